When an exam is produced as a lettered version, the letter appears in the page body only as one line under the title. The page title, which browsers usually print at the top of each sheet, is the same for every version and for the key. The end of the page says nothing either, so loose sheets of versions A and B are easily mixed up. The announcement also names the files without the letter.

A version's exam and key should show their letter in the page title and at the end, and the announcement should name the version's own files. An exam without a version must stay exactly as it is.

ExamHead already receives the version and uses it once, for the right-aligned "Version A" paragraph below the H2 heading. The title it passes to PageHead is just "Examen " followed by the quiz name, whatever the version and whether or not the page is the key. That paragraph is printed on the first sheet only, while the page title is what a browser normally repeats in its print header. From the second sheet on, nothing therefore tells version A from version B, and the key's title does not set it apart from the exam either.

The end of the page has the same gap. kExamTail is a constant that closes the list and the form, draws a rule and closes the document, so it cannot depend on the version. Browsers can be set to print without headers, and then the last sheet of a long exam has no identification at all. A closing line such as "Fin de l'examen, version A" covers that sheet, and also tells the student that no further sheet is missing.

ExamAnnouncement has a related flaw: it always builds the names from QuizName plus "exm.htm" and "sol.htm". The documented file names of a version are of the form Xexm-A.htm and Xsol-A.htm, so with ExamVersion set the message names files that this exam was not written to. I treat this as part of the same need, because it is another place where the exam identifies itself and drops the letter.

For the title I add a small helper that starts from the present text and appends the version only when there is one. With quiz name "Test" and version "A", both pages are titled "Examen Test" today. Afterwards the exam is titled "Examen Test - version A" and the key "Examen Test - corrig&eacute;, version A". I write the accent as an entity, because the page text should not depend on how PageHead treats accented bytes. With an empty version both titles remain "Examen Test", even for the key. Marking the plain key as well would be reasonable, but it would change pages that have no version, which is not wanted here.

For the tail I replace the constant with a function of key and version. The alternative is to keep the constant and append a version line before it, but the line belongs below the rule, in the middle of that text, so the constant would have to be split anyway. ExamPage and WriteExam each append the tail themselves, and a test compares the written file with the page text. Both must therefore call the same function with the same arguments, otherwise a version's file and its page text would differ. The string is short and built once per page, so giving up the constant costs nothing noticeable.

In the announcement I compute the common ending once: ".htm" without a version, "-A.htm" with version "A". For "Test" and "A", the message today names Testexm.htm and Testsol.htm, and afterwards it names Testexm-A.htm and Testsol-A.htm. I considered taking the names from ExamPath, but that is a file system path in UTF-8, whereas the message is Windows-1252 and already uses QuizName in that form. Keeping QuizName also leaves the unversioned message byte for byte the same.

The version goes into the markup unescaped, as the existing paragraph already does; it is documented as a letter, so I see no reason to treat it differently here. The comment above ExamHead says that the exam carries only the title, the blanks and the questions. That is already loose and would become more so, hence it should mention the version. ExamQuestions is probably unaffected, since it should return the questions without head or tail, but I still have to check that.

Tests should pin down the exam and the key of version "A": the title, the closing line after the rule, and both names in the announcement, with and without the folder. A second case with an empty version should check that the title is still "Examen " plus the quiz name, that no "Fin de" or "Fin du" line appears, and that the message is unchanged. Comparing the file from WriteExam with ExamPage for a version, for both values of key, guards against the two callers drifting apart.

@@ -14,12 +14,22 @@
 
 constexpr const char* kStyleSheetName = "kwzStyle.css";
 
+// The page's title, which browsers print at the head of each sheet: that of a
+// version names it, and tells its key from its exam.
+std::string ExamPageTitle(const std::string& quizName, bool key, const std::string& version)
+{
+    std::string title = "Examen " + quizName;
+    if (!version.empty())
+        title += (key ? " - corrig&eacute;, version " : " - version ") + version;
+    return title;
+}
+
 // The page 0 body and the question-count line are not shown on the exam:
-// the exam carries only the entry title, the identification blanks and the
-// questions.
+// the exam carries only the entry title, its version when it has one, the
+// identification blanks and the questions.
 std::string ExamHead(const std::string& quizName, const std::string& title, bool key, const std::string& version)
 {
-    std::string page = PageHead("", "", kStyleSheetName, "Examen " + quizName);
+    std::string page = PageHead("", "", kStyleSheetName, ExamPageTitle(quizName, key, version));
     page += THTMPrefs::BodyTag("") + "<H2>" + EntityEncode(title) + "</H2>" + LF;
     if (!version.empty())
         page += "<P ALIGN=RIGHT><B>Version " + version + "</B></P>" + LF;
@@ -33,7 +43,18 @@
     return page;
 }
 
-constexpr std::string_view kExamTail = "\n</OL></FORM>\n<P><HR WIDTH=300>\n</BODY></HTML>";
+// What closes the page after the questions. A version's exam or key ends with
+// a line naming it, so that its last sheet is known from another version's.
+std::string ExamTail(bool key, const std::string& version)
+{
+    std::string tail = "\n</OL></FORM>\n<P><HR WIDTH=300>\n";
+    if (!version.empty()) {
+        tail += "<P ALIGN=CENTER><B>";
+        tail += key ? "Fin du corrig&eacute;" : "Fin de l'examen";
+        tail += ", version " + version + "</B></P>" + LF;
+    }
+    return tail + "</BODY></HTML>";
+}
 
 // Choices stand in columns: with Columns above 1 the first column holds
 // count / Columns choices and each later one a choice more, the last one what
@@ -102,7 +123,7 @@
     TextBuffer page;
     page += ExamHead(QuizName, doc_.Pages.GetTitle(0), key, ExamVersion);
     WithQuestions([&](const auto& quests) { AppendExamQuestions(page, quests, key, [] {}); });
-    page += kExamTail;
+    page += ExamTail(key, ExamVersion);
     return page.Take();
 }
 
@@ -115,8 +136,11 @@
 
 std::string THKWZ::ExamAnnouncement(bool withFolder) const
 {
-    std::string text
-        = "L'examen " + QuizName + "exm.htm et son corrig\xE9 " + QuizName + "sol.htm viennent d'\xEAtre cr\xE9\xE9s";
+    // A version's files carry its letter, as ExamPath names them.
+    const std::string ending = ExamVersion.empty() ? ".htm" : "-" + ExamVersion + ".htm";
+    std::string text = "L'examen " + QuizName + "exm" + ending;
+    text += " et son corrig\xE9 " + QuizName + "sol" + ending;
+    text += " viennent d'\xEAtre cr\xE9\xE9s";
     if (withFolder)
         text += " dans le dossier " + Utf8ToCp1252(OutDir);
     return text + ".";
@@ -136,7 +160,7 @@
     page.Text() += ExamHead(QuizName, doc_.Pages.GetTitle(0), key, ExamVersion);
     WithQuestions(
         [&](const auto& quests) { AppendExamQuestions(page.Text(), quests, key, [&page] { page.Spill(); }); });
-    page.Text() += kExamTail;
+    page.Text() += ExamTail(key, ExamVersion);
     page.Commit();
     return true;
 }
